The connection benchmark reports only a rate and a failure count for each run, so a run in which a few round trips stall looks the same as one in which all of them are moderately slow. Someone tuning the connection manager needs to see that difference. Each output line should also give the median, the 99th percentile and the longest round-trip time in microseconds, after the existing columns, which keep their order and meaning. The percentiles may be slightly approximate, but the longest time should be exact. Memory use should not grow with the length of the run.

The benchmark prints one row per run: the mode, the thread count, the rate as `r.roundTrips / r.seconds`, and the failures. Each worker counts its loop passes in `done` and adds that number to the shared `total` when it leaves the loop. The duration of a single pass is never taken, so nothing later in the program can tell how the time was spread over the passes.

That matters for this particular benchmark. By its interface, `getConnection` takes a slot when the thread has none, and `waitFreeConnection` can wait up to a timeout for one. In close mode each request also probably pays for a fresh connection. Costs like these tend to show up as a few long round trips among many short ones, and an average hides exactly that.

Take a single worker where, in every 1000 round trips, 985 take 150000 ns and 15 take 20000000 ns. Those 1000 trips need 447.75 ms, so the present row in keep mode is `keep 1 2233 0`. A worker whose round trips all take 447750 ns needs the same total time and prints the same row. The first has a serious stall problem and the second has none, yet the output cannot separate them.

With the new columns, the first case prints `keep 1 2233 0 155.6 20000.0 20000.0` and the second prints `keep 1 2233 0 447.8 447.8 447.8`. The rate is still there for comparing with earlier results, and the last three fields say whether the typical request or the slow tail is at fault. I ignore the small cost of the loop itself in both examples.

The obvious way to get percentiles is to push each duration into a `std::vector` and sort at the end. I decide against it because the vector grows with `--seconds` and with the speed of the manager, and its reallocations would occur inside the loop being measured. A fixed histogram per worker costs the same memory however long the run is, and recording a value is one bucket increment, a count and a maximum.

Equal-width buckets would not work well, because a round trip may take microseconds or seconds. I therefore let the width grow with the value. Times below 32 ns have a bucket each, and above that each power of two is split into 16 buckets. The index is `shift * 16 + (nsecs >> shift)`, with `shift` being the smallest shift that brings the value below 32. The largest positive `qint64` gives shift 58 and index 959, so 960 buckets cover the whole range and no clamping is needed.

A quantile is reported as the upper end of its bucket. For 150000 ns the shift is 13 and the shifted value is 18, which gives bucket 226 with the upper end 155647 ns, hence the 155.6 above. The overstatement is always less than one sixteenth of the real time. The maximum is stored separately, so it is exact, and a quantile is capped at it. That is why the uniform case prints 447.8 rather than the bucket end of 458751 ns.

For the rank I use the nearest-rank rule in integer arithmetic, with the quantile given in thousandths. For 1000 samples the 99th percentile is the 990th smallest, which in the first example falls among the 15 slow trips. Integers avoid a rounding surprise where a product such as 0.99 times the count lands just above a whole number. An empty histogram has rank 0 and a maximum of 0, so it returns 0 rather than reading past anything.

Each worker needs a histogram of its own. Sharing one would put a lock or contended atomics into the timed loop and disturb the very contention the benchmark looks at. The present code already follows this principle by adding `done` once after the loop, and I keep it: a worker merges its histogram under a mutex after it leaves the loop. The main thread reads the merged result only after every `wait()` has returned, so it needs no lock there.

The histogram already counts its samples, so a separate `done` and an atomic `total` would hold the same number twice. I drop both and fill `roundTrips` from the merged count. The rate keeps its meaning: a worker's last pass after `stop` is set is still recorded, and the expression that divides by the measured seconds stays as it is.

The timer for one trip starts just before `getConnection` and is read just after `release`, so it spans the same two calls that make up a counted pass. When `getConnection` fails, the increment of `failures` also falls inside the span, which is negligible. Failed trips stay in the distribution because they are already part of the rate. Leaving them out would make the percentiles describe a different population, and a failure that waited out a timeout is something the longest time ought to show. The warm-up connection happens before `ready.release()` and remains unmeasured, as does the wait on `go`.

There is a small price. Every pass now starts and reads a `QElapsedTimer` and updates a few local integers, so the rate may drop very slightly, most likely in keep mode where a trip is shortest. I expect this to be small next to a database round trip, but it should be confirmed before new rates are compared with old ones. I considered making the measurement optional, but then the row would have two shapes and the tail would be missing from just those runs where nobody thought to ask for it.

The new fields go at the end of the row, so a script that picks the first four by position keeps working; one that insists on exactly four fields has to be adjusted. The description at the top of the file names only the mode, the thread count and the rate, although the failure count is printed too. It has to list the full row in any case, so I bring it up to date along with the unit of the new fields.

A check of the histogram should pin down the boundaries: 31 and 32 ns must land in buckets 31 and 32, the largest `qint64` in bucket 959, and each bucket's upper end must map back to the same bucket. It should also confirm that merging two histograms gives the same quantiles as recording all values in one. For the program as a whole, a short run should print seven fields per row, with the median no larger than the 99th percentile and that no larger than the longest time.

@@ -2,12 +2,16 @@
 // number of threads, with connections kept between requests and closed after
 // each one. The cluster is found through AXL_TEST_PGHOST, AXL_TEST_PGPORT,
 // AXL_TEST_PGUSER and AXL_BENCH_PGDATABASE; the database must hold the schema
-// (axl.get_version). Prints one line per run: "<keep|close> <threads> <rate>".
+// (axl.get_version). Prints one line per run:
+// "<keep|close> <threads> <rate> <failures> <p50> <p99> <max>", where the last
+// three are the median, the 99th percentile and the longest round-trip time in
+// microseconds.
 
 #include "lib/restdb/databasemanager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,10 +35,77 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
 }
 
+// Distribution of round-trip times in nanoseconds. Times below 32 ns have a bucket each; above that
+// every power of two is split into 16 buckets. Memory is therefore fixed however long the run is,
+// and a quantile is less than 1/16 above the time it stands for.
+class LatencyHistogram
+{
+public:
+    // nsecs comes from a monotonic timer, so it is never negative.
+    void record(qint64 nsecs)
+    {
+        ++m_buckets[bucketOf(nsecs)];
+        ++m_count;
+        m_longest = qMax(m_longest, nsecs);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (int i = 0; i < BucketCount; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_longest = qMax(m_longest, other.m_longest);
+    }
+
+    qint64 count() const { return m_count; }
+    // Exact, unlike the quantiles.
+    qint64 longest() const { return m_longest; }
+
+    // Nearest-rank quantile in thousandths, e.g. 990 for the 99th percentile: the upper end of the
+    // bucket that holds it, but never more than the longest time. An empty histogram gives 0.
+    qint64 quantile(int permille) const
+    {
+        const qint64 rank = (m_count * permille + 999) / 1000;
+        qint64 seen = 0;
+        for (int i = 0; i < BucketCount; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return qMin(upperEnd(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    // The largest qint64 falls into bucket 58 * 16 + 31 = 959.
+    static constexpr int BucketCount = 960;
+
+    static int bucketOf(qint64 nsecs)
+    {
+        int shift = 0;
+        while ((nsecs >> shift) >= 32)
+            ++shift;
+        return shift * 16 + static_cast<int>(nsecs >> shift);
+    }
+
+    // The largest time that bucketOf maps to this bucket. Unsigned, because the end of the last
+    // bucket passes through 2^63.
+    static qint64 upperEnd(int bucket)
+    {
+        const int shift = qMax(0, bucket / 16 - 1);
+        const quint64 next = static_cast<quint64>(bucket - shift * 16 + 1) << shift;
+        return static_cast<qint64>(next - 1);
+    }
+
+    qint64 m_buckets[BucketCount] = {};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
 // Totals of one run; the printed rate is roundTrips divided by seconds, and seconds is measured,
 // not the requested duration.
 struct Result
 {
+    LatencyHistogram latency;
     qint64 roundTrips = 0;
     qint64 failures = 0;
     double seconds = 0;
@@ -71,7 +142,9 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<qint64> total{0};
+    // Guarded by latencyMutex until all workers have ended.
+    LatencyHistogram latency;
+    QMutex latencyMutex;
     std::atomic<qint64> failures{0};
     // ready and go act as a start barrier: each worker releases ready after its warm-up round trip
     // and then blocks on go, so the timer starts only once every thread is warmed.
@@ -88,20 +161,23 @@
             manager.release();
             ready.release();
             go.acquire();
-            qint64 done = 0;
+            LatencyHistogram own;
+            QElapsedTimer trip;
             // A relaxed load is enough because stop guards no other data; a worker may finish one
             // more round trip after stop is set, and that trip is counted.
             while (!stop.load(std::memory_order_relaxed)) {
-                // A failed getConnection is still followed by release and still counted in done,
-                // so the rate includes failures, which are reported in their own column.
+                trip.start();
+                // A failed getConnection is still followed by release and still recorded, so the
+                // rate and the latencies include failures, which are reported in their own column.
                 if (!manager.getConnection(threadError))
                     failures.fetch_add(1);
                 manager.release();
-                ++done;
+                own.record(trip.nsecsElapsed());
             }
-            // Each worker adds its count once, after the loop, so the timed loop never touches the
-            // shared total.
-            total.fetch_add(done);
+            // Each worker merges its times once, after the loop, so the timed loop never touches
+            // the shared histogram.
+            QMutexLocker locker(&latencyMutex);
+            latency.merge(own);
         }));
         threads.back()->start();
     }
@@ -118,7 +194,8 @@
     // Read after every wait returned, so the time includes each worker's last round trip after
     // stop.
     result.seconds = timer.nsecsElapsed() / 1e9;
-    result.roundTrips = total.load();
+    result.latency = latency;
+    result.roundTrips = latency.count();
     result.failures = failures.load();
     return result;
 }
@@ -147,9 +224,12 @@
     for (const bool keep : {true, false}) {
         for (const int threads : qAsConst(threadCounts)) {
             const Result r = run(keep, threads, seconds);
-            // The rate is printed without decimals, followed by the failure count.
-            std::printf("%s %d %.0f %lld\n", keep ? "keep" : "close", threads, r.roundTrips / r.seconds,
-                        static_cast<long long>(r.failures));
+            // The rate is printed without decimals, followed by the failure count and the
+            // latencies, which are converted from nanoseconds to microseconds.
+            std::printf("%s %d %.0f %lld %.1f %.1f %.1f\n", keep ? "keep" : "close", threads,
+                        r.roundTrips / r.seconds, static_cast<long long>(r.failures),
+                        r.latency.quantile(500) / 1e3, r.latency.quantile(990) / 1e3,
+                        r.latency.longest() / 1e3);
             std::fflush(stdout);
         }
     }
